The power-cut tests show that finished work is still on the disk after a cut, but they barely look at what the driver then makes of it. For the spool store, they only check the surviving file's name and size. Please also cover a file set aside by renaming, a spool folder the store had to create, journal work that was not yet committed, and a damaged journal replaced at start-up. A store or journal started after the cut should find the events it is owed, because that restart is the reason for the durability promises.

The tests here prove durability mostly by looking at the folder after `Cut()`. For the spool store, the check ends with one file whose leaf matches the returned name and whose size is `kEventSpoolFileSize`. That says the bytes were not lost in number, but not that they are the right bytes, nor that a store starting on this folder would find them. The event goes out only if the next run picks the file up, so I want the assertions to reach that point.

For the store, I build a second `SpoolStore` on the same prefix after the cut and ask it for `Oldest(SpoolKind::T8)`. It must give the very name that `WriteEventFile` returned. I then read the file through the store and compare it with the complete message: the four type bytes 22 00 00 03, followed by the record. With `record[0]` set to 7, the present size check accepts any 22 bytes, including 22 zeros. The new comparison accepts only 22 00 00 03 07 followed by 17 zeros.

I keep the existing name and size checks. They fail with a simpler message when the file is missing or cut short, and the restart checks add to them rather than replace them. Reading with a limit of exactly `kEventSpoolFileSize` also lets me require that `truncated` is false, which means nothing extra trails the record.

The second gap is the folder itself. The spool tests work on a folder that is durable before the test starts, so the parent sync that `WriteTempFile` promises for a newly made folder is not exercised by them. This matters because syncing only the new folder does not make its own name durable: after a cut the whole folder would vanish, with a perfectly synced file inside it. A store with the prefix `made-spool/`, a name that does not exist beforehand, covers this. After the cut, a restarted store must count one T8 file and return its name.

For the spool's file functions, the table is the right place for set-aside files. A set-aside is a rename to a name ending in `.bad`, and it goes through `RenameNoReplace`. I add it in both forms, with and without a folder sync afterwards. For `5.dd8` without the sync, the folder shows `5.dd8.bad` before the cut and `5.dd8` after it. For `6.dd8` with the sync, the folder shows `6.dd8.bad` both times.

I considered a test that calls the store's `SetAside` and then expects the old name back. I decide against it, because the store only documents that a set-aside needs no sync; it does not promise to leave one out. A test that insists on the old name coming back would forbid a harmless improvement. At the level of `RenameNoReplace` the sync is an explicit step of the case, so the expectation is exact there.

The journal needs the opposite side of its promise as well. The present check reopens the file and compares the payloads with `second` and `third`, which are committed work. Uncommitted work deserves an equally firm statement: an entry added without a commit has not been acknowledged, so it may go, and a retirement without a commit only means that its entry returns. The header says that a retirement rides along with the next commit, and that losing one only sends an event twice.

So I commit `first`, retire it, add `second`, and let the journal go out of scope without another commit. After the cut, the start-up must hand back exactly `first`. An empty list would mean that the retirement had reached the disk alone, and a list containing `second` would mean that an uncommitted entry had been written and synced. The test then goes on with the same file: it adds and commits `third`, cuts again and expects `first` and `third`. That shows that the journal left by the first cut is still a working one.

The last case is a damaged journal. The journal promises to keep a damaged file under a new name, durably, and to go on in a fresh file that holds the recovered entries. I commit two entries to a journal beside the disk, invert the first byte so that the first record no longer reads as good, and write the result onto the disk under the journal's name. `Settle()` then makes the damage part of the starting state, so the cut cannot be what caused it.

Opening that file must report a `setAside` name. I then commit `third`, because the header says that the durability of a replaced file's name is settled by the next sync, and a commit is what brings that sync. Checking before any commit would ask for more than the journal promises. After the cut, the `.damaged-1` file must hold the damaged bytes unchanged, and the fresh journal must hand back `second` and `third`. `first` is not in the fresh journal, but its bytes are still there for inspection.

I build the damaged bytes from a real journal rather than from arbitrary text, since only then is there something to recover, and the test covers both the kept file and the rewritten one. Inverting a byte makes no assumption about the record layout beyond the documented fact that the file is a sequence of checksummed records. The name with `.damaged-1` is also documented: the first free number from 1 is used.

Three tests now need the payloads from a start-up, and the present code spells that out inline with a loop. I move it into a fixture helper, `JournalAtStartUp`, which opens the file, checks that the journal opened, and returns the payloads in order. It closes the file when it returns, which matters because the disk must not be in use when the next `Cut()` unmounts it. For the same reason, the new tests keep each journal they write to in a block that ends before the cut.

The store's options are needed for several stores too, so `StoreOptions` supplies the prefix and an error log beside the disk. The log stays off the disk so that it cannot appear in a listing of the spool. The payload list gets the alias `Payloads`, and the comment at the top now says that the survivors must also be taken up by what starts next. These tests rest on behaviour the headers document, so I expect them to hold with the driver as it is, wherever the disk can be mounted.

@@ -1,7 +1,8 @@
 // The power-cut disk under the driver's own storage: the spool's file functions, where
 // it must catch a missing folder sync, and the spool store and event journal, whose
-// written files and committed entries must survive a cut. Needs root and /dev/fuse;
-// otherwise each test is skipped with the reason.
+// written files and committed entries must survive a cut and be taken up again by the
+// store and the journal that start after it. Needs root and /dev/fuse; otherwise each
+// test is skipped with the reason.
 
 #include "faults/power_cut_disk.h"
 
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;  // leaf -> contents
+using Payloads = std::vector<std::vector<uint8_t>>;  // of journal entries, in the order added
 
 const std::vector<uint8_t> kEvent{0x22, 0x00, 0x00, 0x03, 'e', 'v', 'e', 'n', 't'};
 const std::string kEventText(kEvent.begin(), kEvent.end());
@@ -65,6 +67,20 @@
     ASSERT_EQ(RenameNoReplace(temp->path, Folder() + leaf), PublishResult::Done);
   }
 
+  // A store on `spoolPrefix`, its error log beside the disk.
+  SpoolStore::Options StoreOptions(const std::string& spoolPrefix) const {
+    return {.spoolPrefix = spoolPrefix, .errorLog = (temp_ / "error.txt").string()};
+  }
+
+  // What the journal hands back at a start-up; its file is closed again afterwards.
+  static Payloads JournalAtStartUp(const std::string& path) {
+    const auto opening = EventJournal::OpenFile(path);
+    EXPECT_TRUE(opening.journal) << opening.status->Describe();
+    Payloads payloads;
+    for (const JournalEntry& entry : opening.recovery.entries) payloads.push_back(entry.payload);
+    return payloads;
+  }
+
   testing::TempDir temp_;
   std::optional<PowerCutDisk> disk_;
 };
@@ -104,6 +120,25 @@
        },
        {},
        {}},
+      {"set aside without a folder sync: back under its old name",
+       [](PowerCutDiskTest& t) {
+         t.WriteSpoolFile("5.dd8");
+         SyncFolder(t.Folder());
+         EXPECT_EQ(RenameNoReplace(t.Folder() + "5.dd8", t.Folder() + "5.dd8.bad"),
+                   PublishResult::Done);
+       },
+       {{"5.dd8.bad", kEventText}},
+       {{"5.dd8", kEventText}}},
+      {"set aside, then the folder synced: kept under the new name",
+       [](PowerCutDiskTest& t) {
+         t.WriteSpoolFile("6.dd8");
+         SyncFolder(t.Folder());
+         EXPECT_EQ(RenameNoReplace(t.Folder() + "6.dd8", t.Folder() + "6.dd8.bad"),
+                   PublishResult::Done);
+         SyncFolder(t.Folder());
+       },
+       {{"6.dd8.bad", kEventText}},
+       {{"6.dd8.bad", kEventText}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +176,7 @@
 // must be durable by then.
 TEST_F(PowerCutDiskTest, AFileTheSpoolStoreWroteSurvivesACut) {
   FakeClock clock;
-  SpoolStore store({.spoolPrefix = Folder(), .errorLog = (temp_ / "error.txt").string()}, clock);
+  SpoolStore store(StoreOptions(Folder()), clock);
   EventRecord::Bytes record{};
   record[0] = 7;
   const auto name = store.WriteEventFile(record);
@@ -151,6 +186,30 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first, fs::path(*name).filename().string());
   EXPECT_EQ(files.begin()->second.size(), kEventSpoolFileSize);
+
+  // The store of the next start-up finds it and reads the whole message.
+  SpoolStore restarted(StoreOptions(Folder()), clock);
+  EXPECT_EQ(restarted.Oldest(SpoolKind::T8), name);
+  std::vector<uint8_t> message{0x22, 0x00, 0x00, 0x03};
+  message.insert(message.end(), record.begin(), record.end());
+  const SpoolRead read = restarted.Read(*name, kEventSpoolFileSize);
+  EXPECT_EQ(read.status, SpoolRead::Ok);
+  EXPECT_EQ(read.bytes, message);
+  EXPECT_FALSE(read.truncated);
+}
+
+// A folder the store had to make must be as durable as the file in it: without its own
+// name synced in its parent, a cut would take both.
+TEST_F(PowerCutDiskTest, ASpoolFolderTheStoreMadeSurvivesACutWithItsFile) {
+  const std::string folder = (temp_ / "disk" / "made-spool").string() + "/";
+  FakeClock clock;
+  SpoolStore store(StoreOptions(folder), clock);
+  const auto name = store.WriteEventFile(EventRecord::Bytes{});
+  ASSERT_TRUE(name.has_value());
+  ASSERT_TRUE(disk_->Cut()) << disk_->WhyNot();
+  SpoolStore restarted(StoreOptions(folder), clock);
+  EXPECT_EQ(restarted.Count(SpoolKind::T8), 1u);
+  EXPECT_EQ(restarted.Oldest(SpoolKind::T8), name);
 }
 
 // The configuration is rewritten whole (the port a scan chose, say): once the write has
@@ -184,11 +243,62 @@
     ASSERT_FALSE(journal.Commit().status);
   }
   ASSERT_TRUE(disk_->Cut()) << disk_->WhyNot();
-  const auto reopened = EventJournal::OpenFile(path);
-  ASSERT_TRUE(reopened.journal) << reopened.status->Describe();
-  std::vector<std::vector<uint8_t>> payloads;
-  for (const JournalEntry& entry : reopened.recovery.entries) payloads.push_back(entry.payload);
-  EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{second, third}));
+  EXPECT_EQ(JournalAtStartUp(path), (Payloads{second, third}));
+}
+
+// The other side: an entry not committed was never acknowledged and goes, and a
+// retirement not committed brings its entry back. The journal goes on from there.
+TEST_F(PowerCutDiskTest, WhatTheEventJournalDidNotCommitIsUndoneByACut) {
+  const std::string path = (temp_ / "disk" / "orvelgate.journal").string();
+  const std::vector<uint8_t> first{1}, second{2}, third{3};
+  {
+    auto opening = EventJournal::OpenFile(path);
+    ASSERT_TRUE(opening.journal) << opening.status->Describe();
+    const auto firstId = opening.journal->Add(first);
+    ASSERT_FALSE(opening.journal->Commit().status);
+    ASSERT_TRUE(opening.journal->Retire(*firstId));
+    opening.journal->Add(second);
+  }
+  ASSERT_TRUE(disk_->Cut()) << disk_->WhyNot();
+  EXPECT_EQ(JournalAtStartUp(path), (Payloads{first}));
+  {
+    auto opening = EventJournal::OpenFile(path);
+    ASSERT_TRUE(opening.journal) << opening.status->Describe();
+    opening.journal->Add(third);
+    ASSERT_FALSE(opening.journal->Commit().status);
+  }
+  ASSERT_TRUE(disk_->Cut()) << disk_->WhyNot();
+  EXPECT_EQ(JournalAtStartUp(path), (Payloads{first, third}));
+}
+
+// A damaged journal is kept aside at start-up and a fresh one takes its place: once that
+// one has committed, a cut must leave both.
+TEST_F(PowerCutDiskTest, ADamagedEventJournalKeptAsideSurvivesACutBesideTheFreshOne) {
+  const std::string path = (temp_ / "disk" / "orvelgate.journal").string();
+  const std::string intact = (temp_ / "intact.journal").string();  // not on the disk
+  const std::vector<uint8_t> first{1}, second{2}, third{3};
+  {
+    auto opening = EventJournal::OpenFile(intact);
+    ASSERT_TRUE(opening.journal) << opening.status->Describe();
+    opening.journal->Add(first);
+    opening.journal->Add(second);
+    ASSERT_FALSE(opening.journal->Commit().status);
+  }
+  std::string damaged = testing::ReadFileText(intact);
+  ASSERT_FALSE(damaged.empty());
+  damaged[0] = static_cast<char>(~damaged[0]);  // in the first entry's record
+  testing::WriteFileText(path, damaged);
+  disk_->Settle();  // the damage was there before
+  {
+    auto opening = EventJournal::OpenFile(path);
+    ASSERT_TRUE(opening.journal) << opening.status->Describe();
+    EXPECT_FALSE(opening.recovery.setAside.empty());
+    opening.journal->Add(third);
+    ASSERT_FALSE(opening.journal->Commit().status);
+  }
+  ASSERT_TRUE(disk_->Cut()) << disk_->WhyNot();
+  EXPECT_EQ(testing::ReadFileText(path + ".damaged-1"), damaged);
+  EXPECT_EQ(JournalAtStartUp(path), (Payloads{second, third}));
 }
 
 }  // namespace
